When an entry has several stored predictions in one category, `getVoiceAnalysis` takes the first one in the reply, whatever state it is in. A prediction that holds no scores yet, or one whose status is still "processing", therefore hides a later finished prediction, and the entry ends up with empty or unfinished anxiety or depression scores. Please let a finished prediction with scores win over these. Scores that are still processing should be used only when there is nothing better, and among equally good predictions the first in the reply should still win.

`getVoiceAnalysis` decodes the stored predictions of an entry into a vector of `VoiceAnalysisResponse` and fills `data.gad` and `data.phq` through the local lambda `firstOf`. The lambda walks the predictions in reply order and returns `predictedScoreDigits()` of the first one whose lowered `modelCategory` equals the wanted category. It looks at nothing else, so the position in the reply is the only thing that decides between two predictions of the same category.

That is too weak a rule, because each record carries a `status` of its own and its `predictedScore` is optional. A record can match the category and still have nothing to offer, and the lambda returns its empty list anyway. The loop stops there, so a good record further down the reply is never reached. The result looks exactly like an entry with no predictions, and no failure line is printed, since nothing has thrown.

Take a reply whose first record is "Anxiety" with status "processing" and no score, and whose second is "Anxiety" with status "success" and the score "[1, 0, 3]". At present `data.gad` is empty, because the first record matches and has no digits. With the new rule the first record is passed over and `data.gad` becomes 1, 0, 3. Now give the first record the score "[2, 1]" while it is still "processing", and the second the score "[3, 0]". Today the result is 2, 1, and afterwards it is 3, 0, because the finished record is preferred.

The callers make this worth fixing. The voice pipeline calls `runVoiceAnalysis` and also reads the entry with `getVoiceAnalysis`, so whatever this choice yields is what the rest of the app works with. An entry that is analysed more than once probably collects several records per category, and an unfinished one may well come first, although the order the service uses still has to be checked. The rule I want does not depend on that order being favourable.

The selection moves into a helper, `scoresFor`, beside the other small functions of the unnamed namespace. It skips records of other categories and records without scores, and it returns at once when it meets a record with scores that is not processing. Scores from a processing record are kept aside, the first such list only, and are returned if the loop ends without a finished record. I prefer this to sorting the records or giving each one a rank, because a single pass with one remembered list expresses the whole preference and keeps reply order as the tie-breaker.

I considered choosing the newest record by `createdAt`. That member is optional text, so I would have to assume a date format and decide what a missing date means, and it would change the answer for two finished records where the first wins today. I also considered dropping processing records altogether, but an entry whose only scores are provisional would then lose scores that it gets now. Keeping them as a fallback means that a reply with one record per category gives the same lists as before.

The status test needs care about what counts as finished. A record without a status is treated as finished, since a missing status gives no reason to distrust scores that are present. A status such as "failed" with scores attached is also accepted, as it is now. Only "processing", in any letter case, sends a record to second place. I do not want to demand "success", because that would demote records which have no status but are perfectly usable.

`waitForVoiceAnalysisSession` already asks the same question about a session, in two places, with `is(status, "processing")`. I give the question a name, `isProcessing`, and use it in both places as well as in the selection, so that the polling loop and the choice of a record cannot drift apart in what they regard as unfinished. It calls `is` with the same word, so polling gives the same results and keeps its timing. `analyzeVoice` compares the upload's status exactly, without lowering it, and I leave that comparison alone on purpose; the comment on `isProcessing` says so.

The remaining edge cases follow from the loop. A category with no record gives an empty list, and so does a category whose records all lack digits, for instance a score text of "[]". A list of zeros such as "[0, 0]" is not empty, so it counts as real scores and is not skipped. Errors and cancellation stay with the `try` block in `getVoiceAnalysis`, because the helper runs inside it and catches nothing itself.

A test should pin down the two example replies above, each in both orders, for "Anxiety" as well as "Depression". It should also check that two finished records still give the first one's scores, that a lone processing record still gives its scores, and that the first of two processing records wins when nothing is finished. A status written as "Processing" belongs there too, because the comparison ignores letter case. The existing polling tests already exercise `waitForVoiceAnalysisSession`, and they should pass unchanged.

@@ -42,6 +42,11 @@
 // `word` must be given in lower case, since only the status is lowered: "SUCCESS" matches
 // "success". An absent status matches no word.
 bool is(const std::optional<std::string>& status, std::string_view word) { return status && lowered(*status) == word; }
+
+// Whether a session or a stored prediction is still being worked on, in any letter case. An absent
+// status counts as finished. `analyzeVoice` doesn't use this: it compares the upload's own status
+// exactly.
+bool isProcessing(const std::optional<std::string>& status) { return is(status, "processing"); }
 
 runtime::Task<std::optional<std::string>> pollSessionStatus(std::string sessionID) {
     json::Value reply = co_await APIManager::request(NewVoiceAnalysisEndPoints::getPredictSession(std::move(sessionID)));
@@ -63,6 +68,26 @@
 }
 
 std::string yesNo(bool b) { return b ? "true" : "false"; }
+
+// The scores to use for `category` out of an entry's stored predictions. `category` must be lower
+// case: a model category "Anxiety" matches "anxiety". Predictions without a category are skipped.
+//
+// The first finished prediction that holds scores wins. Scores of a prediction still in
+// "processing" are provisional: the first such list is used only when no finished prediction has
+// any. No scores at all give an empty list.
+std::vector<std::int64_t> scoresFor(const std::vector<VoiceAnalysisResponse>& predictions, std::string_view category) {
+    std::vector<std::int64_t> provisional;
+    for (const VoiceAnalysisResponse& p : predictions) {
+        if (!p.modelCategory || lowered(*p.modelCategory) != category) continue;
+        std::vector<std::int64_t> scores = p.predictedScoreDigits();
+        // A prediction without scores must not hide a later one that has them.
+        if (scores.empty()) continue;
+        if (!isProcessing(p.status)) return scores;
+        // Only the first provisional list is kept, so reply order decides here as well.
+        if (provisional.empty()) provisional = std::move(scores);
+    }
+    return provisional;
+}
 
 }  // namespace
 
@@ -162,7 +187,7 @@
 // and give true.
 runtime::Task<bool> APIManager::waitForVoiceAnalysisSession(std::string sessionID) {
     std::optional<std::string> status = co_await pollSessionStatus(sessionID);
-    if (!is(status, "processing")) co_return is(status, "success");
+    if (!isProcessing(status)) co_return is(status, "success");
     for (;;) {
         // Each round passes a copy of `sessionID`, since the poll moves its own parameter into the
         // endpoint.
@@ -171,7 +196,7 @@
         // second; any other status passes through the wait first.
         if (is(status, "success")) co_return true;
         co_await runtime::sleep(1s);
-        if (!is(status, "processing")) co_return false;
+        if (!isProcessing(status)) co_return false;
     }
 }
 
@@ -183,16 +208,10 @@
         // it.
         auto predictions = co_await requestDecodable<std::vector<VoiceAnalysisResponse>>(
             NewVoiceAnalysisEndPoints::getPredict(entryID));
-        // Takes the scores of the first prediction in the wanted category, so reply order decides
-        // between duplicates. `category` must be lower case: a model category "Anxiety" matches
-        // "anxiety". Predictions without a category are skipped, and no match gives an empty list.
-        auto firstOf = [&predictions](std::string_view category) -> std::vector<std::int64_t> {
-            for (const VoiceAnalysisResponse& p : predictions)
-                if (p.modelCategory && lowered(*p.modelCategory) == category) return p.predictedScoreDigits();
-            return {};
-        };
-        data.gad = firstOf("anxiety");
-        data.phq = firstOf("depression");
+        // An entry can hold several predictions of one category; each list is chosen on its own, so
+        // one may come from a finished prediction and the other from one still in "processing".
+        data.gad = scoresFor(predictions, "anxiety");
+        data.phq = scoresFor(predictions, "depression");
         co_return data;
     } catch (const runtime::CancelledError&) {
         // Cancellation is passed on so that it isn't mistaken for an entry with no predictions.
